In TEdcDrawLine, the XOR feedback of a drag and the change applied at its end each work out the same things separately: the turning angle of a rotation request and the end that a grip moves. Likewise, Update and TrackDrag repeat the pixel conversion with its one-pixel widening, and the creation constructor and the grip drag in ApplyDrag each derive length and direction. A correction to one copy could leave the preview disagreeing with the result. Each of these rules should be stated once in the implementation, with geometry, feedback and the public interface unchanged.

The segment is stored as centre, length and angle, while the mouse works on its two ends, so the code keeps translating between the two forms. Four small rules govern that translation, and each is written out twice. Nothing is wrong with the results today. The weakness is that ApplyDrag and TrackDrag are meant to agree, yet nothing except careful copying makes them do so.

The clearest case is rotation. ApplyDrag computes r as drag.angle minus target->angle when EDC_DRAWDRAGABSOLUTE is set, and as plain drag.angle otherwise. TrackDrag has the same conditional with angle in place of target->angle. If the meaning of absolute mode were adjusted in one of them, the outline would show one orientation while the button is held and the line would take another at the release.

The grip rule is the second pair. Both functions take drag.handle->index & 1 as the end to move and add drag.shift to it. The third pair is the pixel conversion: Update fills pixels and TrackDrag fills feedback with the same loop, followed by the same step that adds 1 to the second x when both points coincide. The comment in TrackDrag even says that this is the same widening as in Update. The fourth pair is length and direction, which the creation constructor and the grip branch of ApplyDrag both take from a difference vector.

I want one small function for each rule, placed in an unnamed namespace at the top of the implementation. Protected members would also work, but they would have to be declared in the class header, and these are implementation details that no other code needs. Free functions that receive the values they work on keep the class declaration as it is. They also make explicit whose angle is used, which matters in ApplyDrag because target may be the clone. Passing target->angle there and angle in TrackDrag preserves the present distinction.

I considered going further and having TrackDrag and ApplyDrag share one function that transforms both ends. That does not fit, because TrackDrag lets rotation take the place of the move, whereas ApplyDrag applies both. ApplyDrag also changes the stored centre and angle for a rotation, not the ends. Merging the two would either change the preview or need a flag to describe the difference, so I share only the parts that really are the same.

The centre needs similar care. The constructor uses (p0 + p1) / 2, while the grip drag uses the fixed end plus half the vector to the moved end. The two are equal on paper but can round differently in the last bit. Since this is meant to be a pure cleanup, MeasureSegment yields only length and direction, and each caller keeps its own expression for the centre. The comment on the function says so, because otherwise the omission would look like an oversight.

The grip branch gains the most. At present it computes d from the fixed end to the moved end, uses it for length and centre, and then reverses it when i is 0 so that the angle still runs from end 0 to end 1. If I copy both ends into moved and shift the right one, I can always measure from moved[0] to moved[1], and the conditional reversal disappears. The moved point is still the old end plus drag.shift, so the inputs to the calculation are the same as before.

Take a line from (0,0) to (4,0) whose grip with index 0 is dragged by (0,2). The present lines give p = (0,2) and d = (-4,2), hence a length of about 4.472 and a centre of (2,1). They then reverse d to (4,-2), for an angle of about -0.464 rad. Under the new lines, moved holds (0,2) and (4,0), and the centre is (4,0) plus half of (-4,2), again (2,1). The measured vector is (4,-2) directly, which gives the same length and angle.

One detail of the reversal deserves a check. Negating a zero component gives negative zero, while subtracting in the other order gives positive zero. Suppose end 0 of that same line is dragged to (6,0), beyond end 1. The present vector is then (-2,-0) and the new one is (-2,0). A bare arctangent would tell these apart as -pi and pi, but EdcDirection promises a direction in (-pi, pi], so both must come out as pi. For a vector pointing right, the angle is zero either way, and the two zeros compare equal.

For rotation, a line at 0.5 rad with an absolute request of 1.5 rad has r = 1.0 in both functions today, and with a relative request of 1.5 it has r = 1.5. TurnAngle returns exactly these values, because it is the same conditional with the current angle as a parameter. For the pixels, two ends that both fall on (10,20) become (10,20) and (11,20) before and after, in Update as well as in TrackDrag.

The assertion that a grip drag is never a copy stays in front of the grip step, so writing centre, length and angle on this object instead of target remains correct. The explanatory comments move to the functions that now hold the rules. The remark in TrackDrag about the widening in Update goes away, since a shared call makes it redundant.

The existing tests build lines from creation requests, so they already pass through the changed constructor. Beyond that, I would pin the agreement between preview and result: drag each grip, and separately rotate in both relative and absolute mode, then compare the feedback outline with the one painted after the change is applied. The drag of end 0 past end 1 on a horizontal line belongs there too, with an expected angle of pi. A line short enough to fall on a single pixel covers the widening.

@@ -17,17 +17,49 @@
 #include <cmath>
 #include <new>
 
+namespace {
+
+// The length and direction of the segment from p0 to p1. The centre stays with the callers: their
+// expressions for it differ in rounding.
+void MeasureSegment(const AgPOINT& p0, const AgPOINT& p1, double& length, double& angle) {
+  const AgPOINT d = p1 - p0;
+  length = AgLength(d);
+  angle = EdcDirection(d);
+}
+
+// The angle by which a rotation request turns a line that stands at the given angle. In absolute
+// mode the line turns to drag.angle; otherwise it turns by drag.angle. For example, a line at
+// 0.5 rad with an absolute 1.5 rad turns by 1.0.
+double TurnAngle(const TEdcDrawDrag& drag, double angle) {
+  return (drag.mode & EDC_DRAWDRAGABSOLUTE) ? drag.angle - angle : drag.angle;
+}
+
+// Shifts the end that the request's grip stands for and returns that end's index. Index parity
+// picks the end: even grips move end 0 and odd grips move end 1.
+int ShiftGripEnd(const TEdcDrawDrag& drag, AgPOINT (&points)[2]) {
+  const int i = drag.handle->index & 1;
+  points[i] += drag.shift;
+  return i;
+}
+
+// Both ends in pixels. Ends that fall on the same pixel are set one pixel apart, which keeps the
+// outline from collapsing.
+void EndsToPixels(const TEdcAxes& axes, const AgPOINT (&points)[2], TPoint (&pix)[2]) {
+  for (int i = 0; i < 2; i++) pix[i] = axes.PointToPixel(points[i]);
+  if (pix[1] == pix[0]) pix[1].x += 1;
+}
+
+}  // namespace
+
 TEdcDrawLine::TEdcDrawLine(std::uint32_t aType) : TEdcDrawSprite(aType) {}
 
 TEdcDrawLine::TEdcDrawLine(const TEdcDrawCreation& creation) : TEdcDrawSprite(creation.type), kind(creation.kind) {
   const AgPOINT& p0 = creation.points[0];
   const AgPOINT& p1 = creation.points[1];
-  const AgPOINT d = p1 - p0;
   // The centre is the midpoint and the direction runs from point 0 to point 1; for example, (0,0)
   // and (4,0) give centre (2,0) and length 4.
   centre = (p0 + p1) / 2;
-  length = AgLength(d);
-  angle = EdcDirection(d);
+  MeasureSegment(p0, p1, length, angle);
 }
 
 TEdcDrawLine::TEdcDrawLine(const TEdcDrawLine& other)
@@ -59,9 +91,7 @@
   CDE_TRY {
     TEdcDrawSprite::Update(dc);
     CDE_CHECK;
-    const TEdcAxes& axes = GetAxes();
-    for (int i = 0; i < 2; i++) pixels[i] = axes.PointToPixel(ends[i]);
-    if (pixels[1] == pixels[0]) pixels[1].x += 1;
+    EndsToPixels(GetAxes(), ends, pixels);
   }
   CDE_POINT;
   CDE_NOREPAIR;
@@ -110,9 +140,7 @@
       ly->Select(target, true, nullptr);
     }
     if (drag.mode & EDC_DRAWDRAGROTATE) {
-      // In absolute mode the line turns to drag.angle; otherwise it turns by drag.angle. For
-      // example, a line at 0.5 rad with an absolute 1.5 rad turns by 1.0.
-      const double r = (drag.mode & EDC_DRAWDRAGABSOLUTE) ? drag.angle - target->angle : drag.angle;
+      const double r = TurnAngle(drag, target->angle);
       // The centre is turned about the drag centre, so the line orbits that point as well as
       // turning.
       target->centre = EdcTurnAbout(target->centre, drag.centre, r);
@@ -124,18 +152,13 @@
       } else {
         // A grip drag never copies; it moves one end while the other stays fixed.
         CDE_ASSERT(~drag.mode & EDC_DRAWDRAGCOPY);
-        // Index parity picks the end: even grips move end 0 and odd grips move end 1.
-        const int i = drag.handle->index & 1;
-        const AgPOINT p = ends[i] + drag.shift;
-        const AgPOINT& fixed = ends[1 - i];
-        AgPOINT d = p - fixed;
-        length = AgLength(d);
-        centre = fixed + d / 2;
-        // For end 0 the difference is reversed, so the angle still points from end 0 to end 1. For
-        // example, with end 1 fixed at (4,0) and end 0 moved to (0,2), d is (-4,2), and its
-        // reverse (4,-2) runs from end 0 to end 1.
-        if (i == 0) d = -d;
-        angle = EdcDirection(d);
+        AgPOINT moved[2] = {ends[0], ends[1]};
+        const int i = ShiftGripEnd(drag, moved);
+        const AgPOINT& fixed = moved[1 - i];
+        centre = fixed + (moved[i] - fixed) / 2;
+        // Whichever end moved, the angle points from end 0 to end 1. For example, with end 1 fixed
+        // at (4,0) and end 0 moved to (0,2), the measured vector is (4,-2).
+        MeasureSegment(moved[0], moved[1], length, angle);
       }
     }
     target->Changed();
@@ -147,21 +170,18 @@
 }
 
 void TEdcDrawLine::TrackDrag(TEdcDrawDrag& drag) {
-  const TEdcAxes& axes = GetAxes();
   AgPOINT moved[2] = {ends[0], ends[1]};
   // Here rotation takes the place of the move, whereas ApplyDrag applies both.
   if (drag.mode & EDC_DRAWDRAGROTATE) {
-    const double r = (drag.mode & EDC_DRAWDRAGABSOLUTE) ? drag.angle - angle : drag.angle;
+    const double r = TurnAngle(drag, angle);
     for (AgPOINT& p : moved) p = EdcTurnAbout(p, drag.centre, r);
   } else if (drag.mode & EDC_DRAWDRAGMOVE) {
     if (!(drag.mode & EDC_DRAWDRAGHANDLE))
       for (AgPOINT& p : moved) p += drag.shift;
     else
-      moved[drag.handle->index & 1] += drag.shift;
+      ShiftGripEnd(drag, moved);
   }
-  // The same one-pixel widening as in Update keeps the feedback outline from collapsing.
-  for (int i = 0; i < 2; i++) feedback[i] = axes.PointToPixel(moved[i]);
-  if (feedback[1] == feedback[0]) feedback[1].x += 1;
+  EndsToPixels(GetAxes(), moved, feedback);
 }
 
 void TEdcDrawLine::Paint(TDC* dc) { EdcPaintOutline(dc, pixels, 2, StateColor()); }
